The Windows printf dialect has a `w` size prefix that marks a character or text argument as wide, but specifications such as `%wc` and `%-5ws` are refused here as unknown, so printing with them fails. Accept `w` on the conversions `c`, `C`, `s` and `S`, with the same result as the `l` prefix gives, so that format strings written for Windows print as their authors expect. Integer conversions with the prefix, such as `%wd`, must keep failing. As a side effect `%w%` may print a single percent sign instead of failing.

A specification is first split into its parts, and the size part must equal one of the entries of `kSizePrefixes`. That array holds eleven prefixes, from `I64` down to `j`, and `w` is not among them. The comment after the array says that an unknown size prefix makes the split come back empty, because the runtime refuses such text. So `%ws` and `%wc` fail before any code looks at the conversion character, although `w` is an ordinary prefix in the Windows dialect. The need is therefore a gap in the recognised vocabulary, not a fault in how characters or text are printed.

Adding the entry to the array is necessary but not sufficient. The character branch and the text branch each test the size again, and both accept only an empty size, `h` or `l`. With the array alone extended, `%ws` would get through the split and then return early from the text branch, still refused. The character branch also computes `wide` from `conversion == 'C' || size == "l"`, so that decision must learn about `w` too, or `%wc` would be accepted and printed as a narrow character.

The tempting shortcut is to turn `w` into `l` while splitting, so that no later code has to know about it. I don't want that, because `l` is also in the list of `readsThirtyTwoBits`. `%wd` would then quietly print a 32-bit integer, whereas the prefix has no meaning on an integer conversion. Keeping `w` as its own size leaves it out of both integer lists, and `%wd` is refused the same way an integer conversion with `L` already is. The comment above `readsThirtyTwoBits` explains that mechanism for `L` alone, so it has to mention `w` as well.

The two branches repeat the same size condition, and adding a fourth alternative to both copies would invite them to drift apart. I prefer one small predicate, `isCharacterSize`, that both branches ask, and a second one, `selectsWideCharacter`, that holds the choice between `lc` and `c`. The remark that `C` is wide even under `h` moves with that choice, since it describes the same rule. Both sit beside the integer size predicate and follow its form.

Take `%wc` with the integer 65. Under the present lines the size `w` matches no entry, the specification is refused, and `print` returns a negative value. Under the new lines the size is accepted, `wide` is true, the format becomes `%lc` and the result is `A` with a length of 1. For `%-5ws` with the text `ab`, the present result is again a failure. The new one is `ab` followed by three spaces, length 5, because the text branch keeps all flags and the width.

For text the prefix changes nothing beyond being accepted. Every text arrives as UTF-8 bytes, which is why `hs`, `ls` and `S` already print the same narrow text, and `ws` simply joins them. A precision is kept too, so `%.3ws` with `abcdef` gives `abc`. Reading the argument as 16-bit units would be wrong here, because `CrtArgument` only ever carries a `const char*` for text.

The percent conversion needs a decision. Its branch sets the format to `%%` without looking at the size, so once `w` is a known prefix, `%w%` prints one percent sign where it is refused today. `%l%` takes the same path, so I accept that for consistency and make the comment say that the size is dropped along with the flags, width and precision. Floating and pointer conversions probably check their own sizes and so keep refusing `w`, but that still has to be checked.

Tests should pin `%wc`, `%wC`, `%ws` and `%wS` against their `l` counterparts, including one case with width and left alignment and one with a precision. They should also pin that `%wd` and `%wx` still return a negative value, because that is what the rejected shortcut would break, and that `%w%` prints a single percent sign. It is also worth checking that the calling code in the format engine passes a specification containing `w` through unchanged.

@@ -49,8 +49,8 @@
 }
 
 // Longest first, so that "I64" is not read as "I" and "ll" not as "l".
-constexpr std::array<std::string_view, 11> kSizePrefixes = {"I64", "I32", "hh", "ll", "h", "l",
-                                                            "L",   "I",   "z",  "t",  "j"};
+constexpr std::array<std::string_view, 12> kSizePrefixes = {"I64", "I32", "hh", "ll", "h", "l",
+                                                            "L",   "I",   "z",  "t",  "j", "w"};
 
 // Empty when the text is no conversion specification of the dialect (flags after the
 // width, two precisions, an unknown size prefix, ...); the runtime refuses those.
@@ -104,8 +104,20 @@
            size == "j";
 }
 
-// "L" is in neither this list nor the 64-bit one, which is how an integer conversion with it comes
-// to be refused.
+// The sizes that character and text conversions take. "w" is the dialect's own prefix for a wide
+// argument and means there what "l" means; it is no size of an integer.
+bool isCharacterSize(std::string_view size) noexcept {
+    return size.empty() || size == "h" || size == "l" || size == "w";
+}
+
+// Chooses between "%lc" and "%c". Text conversions have no such choice, since every text is UTF-8.
+bool selectsWideCharacter(char conversion, std::string_view size) noexcept {
+    // 'C' is wide under each size that isCharacterSize accepts, even "h".
+    return conversion == 'C' || size == "l" || size == "w";
+}
+
+// "L" and "w" are in neither this list nor the 64-bit one, which is how an integer conversion
+// with one of them comes to be refused.
 bool readsThirtyTwoBits(std::string_view size) noexcept {
     return size.empty() || size == "h" || size == "hh" || size == "l" || size == "I32";
 }
@@ -246,19 +258,18 @@
         passAs_ = PassAs::Double;
         floating_ = floatingValueOf(argument);
     } else if (conversion == 'c' || conversion == 'C') {
-        if (!size.empty() && size != "h" && size != "l") {
+        if (!isCharacterSize(size)) {
             return;
         }
-        // 'C' is wide under each size prefix accepted above, even "h".
-        const bool wide = conversion == 'C' || size == "l";
+        const bool wide = selectsWideCharacter(conversion, size);
         beginRuntimeFormat(format_, *parts, FlagsKept::LeftAlignmentOnly, PrecisionKept::No);
         format_ += wide ? "lc" : "c";
         passAs_ = wide ? PassAs::WideCharacter : PassAs::Int;
         integer_ = integerBitsOf(argument);
     } else if (conversion == 's' || conversion == 'S') {
-        // Every text reaches the runtime as UTF-8 bytes, so "hs", "ls" and "S"
+        // Every text reaches the runtime as UTF-8 bytes, so "hs", "ls", "ws" and "S"
         // all print narrow text.
-        if (!size.empty() && size != "h" && size != "l") {
+        if (!isCharacterSize(size)) {
             return;
         }
         beginRuntimeFormat(format_, *parts, FlagsKept::All, PrecisionKept::Yes);
@@ -275,7 +286,8 @@
         passAs_ = PassAs::UnsignedLongLong;
         integer_ = integerBitsOf(argument);
     } else if (conversion == '%') {
-        // Flags, width and precision are dropped, so "%5%" prints a single percent sign.
+        // Flags, width, precision and size are dropped, so "%5%" and "%w%" each print a single
+        // percent sign.
         format_ = "%%";
         passAs_ = PassAs::Nothing;
     }
